Work that an end of the run must not cut in half, such as a memory-card save, can still be cut. When a run finisher ends a field after TAK_PASSES is reached or a stop is due, the program exits in the middle of that finisher, and the remaining finishers are skipped. A disc wait that a stop breaks has the same effect.

Let the finishers complete first, then end the run, also when they work before a hand-over. A power-off should keep the exit status it was given. Fields that finishers run may exceed TAK_PASSES.

The run finishers exist so that an end of the run cannot leave something like a card save half done. hostPowerOff calls runFinishers before it does anything else, and hostHandOverRun calls it before the hand-over listeners. The weak point is what happens when a finisher, while it works, reaches one of the functions that end the run by themselves. Those functions are hostFieldEnded and hostEndRunIfStopped, and both call hostPowerOff(0) without asking whether finishers are already at work.

runFinishers has a static flag, running, but it only prevents the list from being started over. In a nested hostPowerOff the flag makes runFinishers return at once, and hostPowerOff then goes on to its exit. The finisher that was on the stack never gets control back, and the finishers after it in the list are never called. The guard is right for a finisher that deliberately ends the program, which is the case its comment names, but it does not help when the end merely comes due.

This looks like an ordinary case. The storage code registers StorageFinish as a finisher and also calls hostFieldEnded, so its finisher probably ends fields while it completes a save. The disc file code calls hostEndRunIfStopped, so a finisher that reads from the disc could get there too. I should still check how StorageFinish waits, but the host should keep its promise whichever way a finisher passes the time.

Take TAK_PASSES=600 and a finisher that needs four more fields. At field 600 the condition fieldCount >= limit holds and hostPowerOff(0) starts the finisher. Its first field brings the count to 601, the same condition holds again, and the nested hostPowerOff(0) exits with three fields of work still to do. With the new lines, field 601 only records that an end is due and returns. The finisher goes on to field 604, the rest of the list is called, and the outer hostPowerOff exits with status 0.

The exit status can go wrong in the same way. If hostPowerOff(1) is called at field 99 of a 100-field run and a finisher ends one field, the nested call exits with 0, and a failure looks like a success. Once the nested end is put off, the outer call is the one that exits, so its status 1 stands. hostPowerOff needs no new logic for this, because it exits anyway after the finishers. I only add a comment there saying that an end which came due meanwhile is this one.

The hand-over needs more care, because nothing after its runFinishers call looks at the field limit. Suppose the program hands over at field 598 of 600 and a finisher takes three fields. Today the second of them exits in the middle of the work. If I only put the end off, the run would carry on into the next program with 601 fields already counted. So runFinishers now returns whether an end came due while it worked, and hostHandOverRun calls hostPowerOff(0) when it did. That calls the finishers a second time, which the existing path for a late stop in hostHandOverRun already does. A finisher with nothing left to do should return quickly.

I considered having hostHandOverRun compare fieldCount with the limit after the finishers instead of returning a result. That would change a case that works today. With TAK_PASSES=0, a program that hands over before it has run any field goes on to the next one, while a plain comparison of 0 >= 0 would end the run there. Recording only an end that was actually asked for during the finishers leaves that hand-over alone.

I also considered making hostPowerOff itself return early while finishers run. It is declared noreturn, and its callers rely on that. A finisher that ends the program on purpose must also still be able to do so. The decision therefore belongs one level up, in a small helper used only by the two functions where an end comes due by itself. Both of them already return to their callers when no end is due, so returning during a finisher is nothing new for those callers.

There are two visible costs. Fields that a finisher runs are still counted, so a run can go past TAK_PASSES by as many fields as the work takes. A finisher whose disc wait is broken by a stop now probably retries that wait instead of exiting. The finisher's time allowance, and the forced end on a second stop once the orderly end is overdue, remain the limits there.

A test should register a finisher that ends several fields after the limit is reached, and check that it completes, that a second finisher is also called, and that the status is 0. The same finisher under hostPowerOff(1) should give status 1. A hand-over whose finisher crosses the limit should end the run with the work done, and one with TAK_PASSES=0 and no fields run should still go through.

@@ -70,6 +70,12 @@
 bool fieldCountTaken = false;  // the run's count taken over from the environment
 long stopAtField = -1;
 
+// While the run finishers work, an end of the run that comes due by itself
+// (the field limit, a stop) waits for them: a finisher may run fields or wait
+// for the disc, and must not be cut in half by doing so.
+bool finishersRunning = false;
+bool endPutOff = false;  // such an end came due while they worked
+
 std::string envOr(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
@@ -125,17 +131,32 @@
             open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);  // takes the lowest free number: fd
 }
 
-void runFinishers()
+// Calls every finisher. True when an end of the run came due meanwhile and
+// was put off: the caller ends the run then.
+bool runFinishers()
 {
     // A finisher that ends the program itself (a start-up failure) does not
     // start them over.
-    static bool running = false;
-    if (running)
-        return;
-    running = true;
+    if (finishersRunning)
+        return false;
+    finishersRunning = true;
+    endPutOff = false;
     for (HostRunFinisher f : finisherList())
         f(kHostFinishSeconds);
-    running = false;
+    finishersRunning = false;
+    return endPutOff;
+}
+
+// An end of the run that has come due by itself: at once, or, when a finisher
+// is what got here, once all finishers are done (the caller of runFinishers
+// sees to it). Returns only in the second case.
+void endRunWhenFinished()
+{
+    if (finishersRunning) {
+        endPutOff = true;
+        return;
+    }
+    hostPowerOff(0);
 }
 
 // The folder exists (or has just been made) and can be written.
@@ -275,7 +296,11 @@
     // never learn of it (a stand-in passes it on below).
     if (!deferStops)
         hostEndRunIfStopped();
-    runFinishers();
+    // The fields the finishers ran may have been the run's last ones: the next
+    // program must not start then. Only an end that came due in them counts; a
+    // limit of 0 fields still lets a program that ran none hand over.
+    if (runFinishers())
+        hostPowerOff(0);
     for (HostHandOverListener l : handOverListeners())
         l();
     setenv(kFieldsRunVariable, std::to_string(hostFieldsElapsed()).c_str(), 1);
@@ -317,8 +342,9 @@
 
 void hostEndRunIfStopped()
 {
+    // In a finisher this returns, and the finisher takes up its wait again.
     if (stopSignalTaken() != 0)
-        hostPowerOff(0);
+        endRunWhenFinished();
 }
 
 void hostFieldEnded()
@@ -330,12 +356,16 @@
     if (stopSignalTaken() != 0 && stopAtField < 0)
         stopAtField = fieldCount + kHostLastPictureFields;
     long limit = hostPassLimit();
+    // The fields of a finisher come after the last one of the run: they are
+    // counted, but the run ends only when the finishers are done.
     if ((limit >= 0 && fieldCount >= limit) || (stopAtField >= 0 && fieldCount >= stopAtField))
-        hostPowerOff(0);
+        endRunWhenFinished();
 }
 
 void hostPowerOff(int status)
 {
+    // An end that comes due while the finishers work is this one: it keeps
+    // this status.
     runFinishers();
     const std::string& dir = hostCaptureDir();
     if (!dir.empty()) {
